In the fiyat and discount modes, the discount list is cut only at '|' and ';'. Chained discounts are commonly written with plus signs, often with percent signs too, as in "20+10+5" or "%20 + %10". Today such a chain goes into the request as one item, with its signs still in it, so the single rates are lost.

Both modes should accept this notation and pass each rate on separately, without its percent sign. Lists typed with '|' or ';' must keep working, also mixed with plus signs. A single rate such as "%20" should arrive as "20".

In `build_calc_request`, the fiyat and discount branches both fill `request.ekler` with `split_list_items(input.ek1)`. That function ends an item at '|' or ';', trims it and skips it when it is empty. No other character has a meaning there, so whatever stands between two of these separators becomes one entry of `ekler`, exactly as it was typed apart from the white space around it.

That is a poor match for how people write successive discounts. "20+10+5" means 20 percent off, then 10 percent off the remainder, then 5 percent off what is left after that. With the present lines, `ekler` becomes one entry, "20+10+5". The engine expects number texts in the Turkish format and parses them itself, so it probably rejects that entry. In any case, it does not receive three rates.

The percent sign belongs to the same notation. Somebody who writes a chain with plus signs will often write "%20 + %10", with the sign in front as is usual in Turkish, or "20% + 10%". If I cut at the plus sign and left the percent signs in place, the entries would be "%20" and "%10". I still have to check whether the engine's number parser tolerates a percent sign, but sending plain numbers makes the answer irrelevant for these two modes.

The obvious small change is to add '+' to the characters in `find_first_of("|;")`. I decide against it, because `split_list_items` is a public function whose documented contract is a cut at every '|' and ';' and nothing else. A caller or a test may rely on that. It would also turn "+5" into "5", because the sign in front would count as a separator. I prefer to keep that function's results as they are and to put the new rule in a local helper that works on its items.

That helper is `split_discount_rates`. It goes over the items from `split_list_items` and cuts each one at its plus signs, so the old separators and the new one can be mixed freely. For "20+10; 5" the first step gives "20+10" and "5", and the second step gives "20", "10" and "5". The order stays as typed, which matters if the engine lists the discounts one by one in its breakdown.

A plus sign at the very start of a piece is a sign and not a separator. I therefore trim the remaining text first and search for '+' from position 1. "+5" stays "+5", as today, and "20+ +10" gives "20" and "+10". A lone "+" also stays as it is, so the engine still sees text that is not a number. `std::string_view::find` with a start position beyond the end returns `npos`, so the search is safe on an empty remainder.

An empty remainder is a normal case, because this code runs every frame while the user types. After "20+" has been typed and before the next digit arrives, the present lines send "20+" as one entry. The new lines send "20", and the empty piece after the plus sign is dropped, just as "10;;5" loses its empty middle item today. The live result then probably shows the first discount instead of an error that comes and goes with every keystroke.

For the percent sign I use a second small helper, `drop_percent_sign`. It takes off one sign, either in front or at the end, and trims again, so "% 20" and "20 %" both give "20". If nothing but the sign was there, it returns the sign unchanged. Dropping a lone "%" would silently hide an unfinished rate, whereas passing it on leaves the judgement to the engine, as now. A doubled sign as in "%20%" loses only the front one and arrives as "20%", because I do not want to guess at malformed input.

The step that trims a piece and adds it only if something is left already exists twice, once for batch lines and once for list items, and the new helper would need it a third time. I move it into `append_trimmed` and let all three use it, so the rule for empty pieces cannot drift apart. For batch lines and list items this changes no result: the same `trim_white_space` call and the same emptiness test run in the same order.

As a worked example, take fiyat with `ek1` set to "%20 + %10 + 12,5". The present lines give `ekler` one entry, "%20 + %10 + 12,5". The new lines give three entries, "20", "10" and "12,5". The decimal comma survives, because a comma is not a separator in either step. For "20; 10;;5" both the present and the new lines give "20", "10" and "5", so existing lists arrive unchanged.

Nothing else has to move. The typed text in `input.ek1` is only read, so the form and anything saved from it keep the user's own notation. The live calculation and the code that decides the units of the values both go through `build_calc_request`, so they get the same separate rates without further work. In the fiyat branch, the rule that sends "dahil" in `ikinci` stays where it is.

A test should pin down both modes with "20+10+5" and "%20 + %10", a mix such as "20+10; 5", and the half-typed "20+". It should also check that "+5" and a lone "%" are passed on unchanged, that "%20" alone arrives as "20", and that "12,5+10" keeps its comma. Finally, one case should call `split_list_items` directly with "20+10" and expect a single item, since that function's contract is what I am deliberately leaving alone.

@@ -3,7 +3,8 @@
  * check_int_fields reports integer slots whose text does not read. build_calc_request copies the
  * slots into a CalcRequest, turns the integer texts into numbers and reshapes choices and list
  * fields for each mode. Validation and building share read_int32, so a slot that passes the check
- * is read the same way when the request is built.
+ * is read the same way when the request is built. A discount list may also be typed as a chain, such
+ * as "%20 + %10 + 5"; the request then holds its rates one by one, without the percent signs.
  */
 #include "kx/ui/shell/calc_request.hpp"
 
@@ -41,6 +42,13 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Adds the trimmed text to the items, unless nothing is left of it. The splitters of this file
+// share it, so they all treat blank pieces alike.
+void append_trimmed(std::vector<std::string>& items, std::string_view text) {
+    text = trim_white_space(text);
+    if (!text.empty()) items.emplace_back(text);
+}
+
 std::vector<std::string> split_batch_lines(std::string_view text) {
     std::vector<std::string> lines;
     while (true) {
@@ -49,13 +57,47 @@
         // A carriage return just before a newline is dropped, so text with Windows line ends
         // splits the same way.
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        line = trim_white_space(line);
         // Blank and whitespace-only lines are skipped, so "a\n\n b" gives two lines, "a" and "b".
-        if (!line.empty()) lines.emplace_back(line);
+        append_trimmed(lines, line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The trimmed rate without its percent sign: "%20", "% 20" and "20 %" all give "20". One sign at
+// most is taken off, and a sign alone is kept, so the engine still gets to see text that is not a
+// rate.
+std::string_view drop_percent_sign(std::string_view rate) noexcept {
+    rate = trim_white_space(rate);
+    std::string_view number = rate;
+    if (number.starts_with('%')) {
+        number.remove_prefix(1);
+    } else if (number.ends_with('%')) {
+        number.remove_suffix(1);
+    }
+    number = trim_white_space(number);
+    return number.empty() ? rate : number;
+}
+
+// The single rates of a discount list, in the order typed. The items of split_list_items are cut
+// further at '+', so "%20 + %10; 5" gives "20", "10" and "5".
+std::vector<std::string> split_discount_rates(std::string_view text) {
+    std::vector<std::string> rates;
+    for (const std::string& item : split_list_items(text)) {
+        std::string_view rest = item;
+        while (true) {
+            // A '+' in front of a piece is its sign and does not separate, so the search starts
+            // behind the first character: "+5" stays "+5".
+            rest = trim_white_space(rest);
+            const std::size_t plus = rest.find('+', 1);
+            // The empty piece after a trailing '+' is skipped, so a half-typed "20+" gives "20".
+            append_trimmed(rates, drop_percent_sign(rest.substr(0, plus)));
+            if (plus == std::string_view::npos) break;
+            rest.remove_prefix(plus + 1);
+        }
+    }
+    return rates;
 }
 
 }  // namespace
@@ -95,8 +137,8 @@
         // Either '|' or ';' ends an item, and empty items are skipped, so "20; 10;;5" gives "20",
         // "10" and "5".
         const std::size_t end = text.find_first_of("|;");
-        const std::string_view item = trim_white_space(text.substr(0, end));
-        if (!item.empty()) items.emplace_back(item);
+        // A '+' does not end an item here; split_discount_rates cuts the items further.
+        append_trimmed(items, text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -122,9 +164,11 @@
         if (input.secim == "dahil") request.ikinci = "dahil";
     } else if (mode_id == "fiyat") {
         if (input.secim == "dahil") request.ikinci = "dahil";
-        request.ekler = split_list_items(input.ek1);
+        // For fiyat and discount, each rate of the discount list becomes one extra, whether the
+        // rates are separated by '|', ';' or '+'.
+        request.ekler = split_discount_rates(input.ek1);
     } else if (mode_id == "discount") {
-        request.ekler = split_list_items(input.ek1);
+        request.ekler = split_discount_rates(input.ek1);
     } else if (mode_id == "stopaj") {
         // For stopaj and amortisman the choice is sent in kod only when it names the non-default
         // method; otherwise kod keeps the typed tevkifat_kod.
